The SafeSave tests cannot always tell a fault in their own setup from a result of SafeSave. In the file-size-limit case, a child process whose outcome was not collected counts as one that saw the error, so the check can pass without evidence. A limit that could not be set looks like a save that reported no error, and an exception in the child can escape into the test runner. A temporary folder that could not be created also goes unmentioned. Such failures should fail the test concerned and say what went wrong.

The serious problem is in how the parent reads the child's result. `status` starts at 0, the return value of `waitpid` is ignored, and the check then asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a child that exited with code 0 is encoded. If `waitpid` fails and leaves `status` alone, the expectation therefore holds although nothing is known about the child.

There are two realistic ways to get there. A signal handler can interrupt the call, which then returns -1 with `EINTR` while the child is still running. The test program can also be started with `SIGCHLD` ignored, in which case Linux reaps the child by itself and `waitpid` ends with `ECHILD`. Both are unusual, but a test of failure handling should not turn green because its evidence is missing.

Take the size 4096, where the old content has 2048 bytes and the limit is 1024. Suppose `Write` wrongly returned an empty text but kept the old file. The child exits with 1, which is the finding the test exists for. If `waitpid` returns -1 with `ECHILD`, the present lines still see status 0 and pass, and the comparison of the file with `old` passes too. With the new lines `childFailure` returns a text that starts with "waitpid failed: ", and the comparison with an empty text fails.

The opposite confusion exists as well. The results of `signal` and `setrlimit` are dropped. If `setrlimit` refuses for the size 4096, no new limit applies, so a correct `Write` can store all 4096 bytes and return an empty text. The child exits with 1, the file no longer equals `old`, and both expectations blame `SafeSave` for a limit that was never there. In the new lines the child stops before it writes and exits with `LimitNotSet`, so the old file stays and the message says that the limit could not be set up.

The third weakness is an exception in the child. The existing comment explains that the child must leave through `_exit`, because its copy of `dir` would otherwise delete the folder that the parent still checks. An exception from `Write`, or from allocating the 4 MiB array, bypasses that `_exit`. It unwinds the test body, destroys `dir`, and may be caught by googletest, after which the child would carry on as a second test runner. So I catch everything around the write and turn it into the exit code `WriteThrew`. The data overload is documented to return its reason as text, so an exception there is a failure worth naming.

I considered simply starting `status` at a nonzero value. That would stop the false pass, but an interrupted wait would then fail a healthy run, and the reason would still be missing. Repeating the call on `EINTR` and checking the returned pid deals with both. I also considered a googletest death test, since it manages a child on its own. It would judge the child by its exit code and its stderr output, though, and the parent has to compare the file afterwards, so keeping the explicit `fork` changes less.

The exit codes need to be distinct to be useful. I keep 0 for the reported error and start the others at 10, so that a plain 1 from some other source, such as a runtime library that ends the process, is not read as one of our findings. Any code that is not in the enum falls into the default branch, which prints the number. A child killed by a signal gets its own text with the signal number. This matters here because `SIGXFSZ` kills by default, and the signal number would point directly at a handler setting that did not hold.

The work splits naturally into two helpers, one for each side of the `fork`. `writePastLimit` runs in the child and only returns a code, so the test body keeps a single `_exit` with the comment about destructors beside it. `childFailure` runs in the parent and returns an empty text on success, which is the same convention that `SafeSave::Write` follows. `EXPECT_EQ` then prints the reason without further formatting, and the size is still appended to the message.

The temporary folder belongs to the same question. None of the four tests asks whether `QTemporaryDir` succeeded. When it did not, `path` does not lead into a folder of the test's own, and the first sign of trouble is probably a complaint from `Write` about a path that makes no sense. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops each test before it writes anywhere. In the size test it stands inside the loop, because every size creates its own folder.

The strength of the checks has to stay. In the size test the parent still demands that the child saw an error text and still compares the file with `old`, for 4096 as well as for 4 MiB. I keep the child check as an `EXPECT` and not an `ASSERT`, so the file comparison still runs and adds its information. On a machine where `fork`, `waitpid` and the limit work, the outcome is the same as now. A run with `SIGCHLD` ignored now fails instead of passing, and I accept that, because in that situation the child's finding really is lost.

I leave one tempting addition out, namely a check that no temporary file remains after the limit is hit. The header promises that the old file stays as it was, but it does not state what happens to the temporary file in this case, so that expectation would need a look at the implementation first. For the helpers I need `errno`, `strerror` and `std::string`, hence three standard headers. What the size test should pin down afterwards is that it passes only when the child demonstrably set the limit, attempted the write and received an error text.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 TEST(SafeSaveTest, WritesAndReplaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "sub" does not exist yet; the first write has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/a.txt"));
     EXPECT_EQ(SafeSave::Write(path, "one"), QString());
@@ -41,6 +45,7 @@
 TEST(SafeSaveTest, PrivateFileAndFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("private/store.ini"));
     ASSERT_EQ(SafeSave::Write(path, "secret", SafeSave::Privacy::Private), QString());
     // Qt reports the rights of the current user beside those of the owner, so mode 0600 shows up
@@ -55,6 +60,7 @@
 TEST(SafeSaveTest, AbandonedAndThrowingWritersKeepTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_EQ(SafeSave::Write(path, "old"), QString());
     // By returning false the writer gives up after it has already written; the result is an error
@@ -75,6 +81,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
+// Exit codes of the child in the file-size test. 1 is left out because it can stand for failures
+// of many other kinds.
+enum ChildResult {
+    ErrorReported = 0,
+    NoErrorReported = 10,
+    LimitNotSet,
+    WriteThrew,
+};
+
+// Runs in the child: limits its files to a quarter of `size` and then writes `size` bytes. No
+// exception gets out, because it would reach the child's copy of the test runner.
+int writePastLimit(const QString &path, qsizetype size)
+{
+    // The signal's default action would kill the child; when it is ignored, the write fails with
+    // an error that can be reported.
+    const rlimit limit{rlim_t(size / 4), rlim_t(size / 4)};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LimitNotSet;
+    try {
+        const QString error = SafeSave::Write(path, QByteArray(size, 'n'));
+        return error.isEmpty() ? NoErrorReported : ErrorReported;
+    } catch (...) {
+        return WriteThrew;
+    }
+}
+
+// Waits for the child. Returns an empty text when the child saw the error, else what went wrong.
+std::string childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the initial status would read as a child that exited with 0.
+    if (ended != child)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ErrorReported:
+        return std::string();
+    case NoErrorReported:
+        return "Write reported no error";
+    case LimitNotSet:
+        return "the child could not set up the file-size limit";
+    case WriteThrew:
+        return "the write in the child threw an exception";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A write past the file-size limit (as on a full disk) is reported and leaves the old file.
 TEST(SafeSaveTest, FileSizeLimitKeepsTheOldFile)
 {
@@ -82,6 +141,7 @@
     // The second size, 4 MiB, has a limit of 1 MiB.
     for (const qsizetype size : {qsizetype(4096), qsizetype(4 << 20)}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("store.ini"));
         const QByteArray old(size / 2, 'o');
         ASSERT_EQ(SafeSave::Write(path, old), QString());
@@ -90,20 +150,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The signal's default action would kill the child; when it is ignored, the write
-            // fails with an error that can be reported.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{rlim_t(size / 4), rlim_t(size / 4)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const QString error = SafeSave::Write(path, QByteArray(size, 'n'));
             // Leaves without running destructors, otherwise the child's copy of dir would delete
-            // the folder that the parent still checks. Exit code 0 means that the error was
-            // reported.
-            _exit(error.isEmpty() ? 1 : 0);
+            // the folder that the parent still checks.
+            _exit(writePastLimit(path, size));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "size " << size;
+        EXPECT_EQ(childFailure(child), "") << "size " << size;
         EXPECT_EQ(readAll(path), old) << "size " << size;
     }
 }
